When a peer sends a one-byte Telnet command such as NOP or "are you there" in the middle of a sub-negotiation, the decoder abandons the sub-negotiation. The rest of its payload then comes out as line data, and the Com Port Control message is lost. A keepalive sent at the wrong moment can therefore put stray bytes into the serial stream and swallow a baud rate answer.

The RFC 854 commands from NOP to "go ahead" should be reported as command events when they arrive, and the surrounding sub-negotiation should still be delivered whole. A negotiation verb should still end an unfinished sub-negotiation.

The fault is in how the decoder leaves `State::SubIac`. If the byte after the IAC is neither IAC nor SE, the code falls through to `State::Iac`, where Data is the default next state. That suits a sub-negotiation whose end never came, but it treats a harmless two-byte command in the same way. After a NOP the decoder is back in the data state although the peer is still sending payload, so the remaining payload bytes are taken for line data.

The answer to a baud rate request shows it. Take the hex bytes FF FA 2C 65 FF F1 00 01 C2 00 FF F0, which are option 44, command 101, a NOP, the value for 115200 and IAC SE. Under the present lines the NOP yields a Command event with code 241. The bytes 00 01 C2 00 then land in the data output, and the closing SE is ignored by the `b != SE` test. No Subnegotiation event appears, so the client never gets a baud value to parse, and four bytes that the device never sent look like serial input.

With the new branch the same input gives the Command event with code 241 first, and then one Subnegotiation event for option 44 with the payload 65 00 01 C2 00. The data output stays empty. The command comes first because it is complete before the closing SE, and that order is the truthful one. Both events carry the same `dataBefore`, because no data byte can come between them while the payload is being collected.

The commands I let through are those strictly between SE (240) and SB (250), that is 241 to 249. RFC 854 defines each of them as IAC plus a single byte, so the decoder knows exactly where the command ends and where the payload resumes. The verbs and SB are different: they begin a sequence of their own, and seeing one inside a payload is good evidence that the earlier sub-negotiation was cut short. They keep falling through, so IAC SB 44 5 IAC WILL 3 still gives only the WILL 3 negotiation. Bytes below SE also keep their present handling, since RFC 854 gives them no meaning as commands.

I considered staying in the sub-negotiation for anything that is not SE, but that would remove the recovery on a verb or a new SB. Dropping the payload up to the next SE would keep stray bytes out of the data, yet it would still lose the answer. Resuming the payload solves both halves of the problem. It has one cost: if a peer never finishes a sub-negotiation and then sends a NOP, the NOP no longer brings the decoder back to data. A verb or an IAC SE still does, and a new SB still starts a fresh sub-negotiation. I accept that, because a peer that interleaves a keepalive seems more likely than one that forgets its SE.

The new branch only reports the event and sets `state_` back to `State::Sub`. It leaves `sub_` and `subOverflow_` alone, so an oversized payload remains marked as such across the command. A command directly after SB works too, because the next payload byte is then still the first one stored and becomes the option. Chunk boundaries need nothing extra, since the state and the partial payload already live in members.

Two places now build a Command event, one inside a sub-negotiation and one outside. I put that construction into a small file-local helper, so the two cannot drift apart in how they fill the option and `dataBefore`. The range test gets a name as well, because a bare comparison with SE and SB would not explain itself. Both helpers stay local to this file, and the public interface does not change.

A test should feed the example above whole and also one byte at a time, and expect the same two events and no data in both cases. It should cover both ends of the range, 241 and 249, and a command placed directly after SB. One more case should confirm that a verb inside a payload still ends it and that the bytes after the negotiation are data again.

@@ -8,7 +8,8 @@
 // builders are layered: comPortCommand puts its command byte before the value, and subnegotiation
 // doubles each 0xFF through appendEscaped before it adds the closing IAC SE. Decoder::feed undoes
 // this one byte at a time. Its state, the pending verb and the partial payload stay in members, so
-// a chunk may end in the middle of a sequence.
+// a chunk may end in the middle of a sequence. A plain command may stand in the middle of a
+// sub-negotiation: it is reported at once, and the payload goes on after it.
 void appendEscaped(Bytes& out, std::span<const uint8_t> data) {
     out.reserve(out.size() + data.size());
     for (uint8_t b : data) {
@@ -47,6 +48,21 @@
     return (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) | uint32_t{value[3]};
 }
 
+namespace {
+
+// True for the RFC 854 commands that are complete with the one byte after IAC: NOP (241), data
+// mark, break, interrupt process, abort output, are you there, erase character, erase line and go
+// ahead (249). They fill the range between SE and SB. The verbs and SB are not among them, since
+// they begin a longer sequence.
+constexpr bool isPlainCommand(uint8_t b) { return b > SE && b < SB; }
+
+// The event for a command that has neither an option nor a payload.
+Event commandEvent(uint8_t code, size_t dataBefore) {
+    return {Event::Kind::Command, code, 0, {}, dataBefore};
+}
+
+}  // namespace
+
 void Decoder::feed(std::span<const uint8_t> chunk, Bytes& data, std::vector<Event>& events) {
     for (uint8_t b : chunk) {
         switch (state_) {
@@ -73,8 +89,19 @@
                 state_ = State::Data;
                 break;
             }
-            // IAC followed by anything but IAC or SE ends a broken
-            // sub-negotiation; the byte is an ordinary command then.
+            if (isPlainCommand(b)) {
+                // A peer may send a keepalive NOP while its sub-negotiation is still under way.
+                // Going back to Data here would turn the rest of the payload into line data, so
+                // sub_ and subOverflow_ are left as they are and the payload goes on: IAC SB 44
+                // 101 IAC NOP 0 1 194 0 IAC SE gives the NOP first and then the whole
+                // sub-negotiation.
+                events.push_back(commandEvent(b, data.size()));
+                state_ = State::Sub;
+                break;
+            }
+            // IAC followed by a verb, by SB or by a byte below SE ends a
+            // broken sub-negotiation; the byte is then handled as it is
+            // outside of one.
             [[fallthrough]];
         case State::Iac:
             // Data is the default next state; the verb and SB branches below override it. After
@@ -91,7 +118,8 @@
                 subOverflow_ = false;
                 state_ = State::Sub;
             } else if (b != SE) {
-                events.push_back({Event::Kind::Command, b, 0, {}, data.size()});
+                // Bytes below SE are no RFC 854 commands, but they are reported in the same way.
+                events.push_back(commandEvent(b, data.size()));
             }
             break;
         case State::Option:
